The subject tests change the subject from inside value handlers, but their completion handlers only write to the log. Add coverage for a completion handler that disposes a subscriber still waiting for its completion, and for one that emits and subscribes while the stream is ending. Teardown code often runs in completion handlers, so an ordering regression there should fail a test.

The disposal cases drive the subject with `OnNext(1)` and `OnNext(2)` and compare the log with `tc.expected`, so they fix what a disposal does while a value is being delivered. The test that completes from a handler expects `a:1`, `a:done`, `b:done`, and its completion handler does nothing except push `a:done`. Neither place changes the subject while the completion itself is going round. A regression limited to that phase could pass both.

That phase follows its own path in `Subject`. `Complete` sets `completed` first, then walks the observers, then deactivates them all. Two results follow. A subscriber disposed by an earlier completion handler is skipped, because its entry is no longer active when the walk reaches it. A subscriber that arrives during the walk is completed at once, because `SubscribeTo` already finds `completed` set. The second result differs from value delivery, where a newcomer waits for the next value, so it deserves an explicit expectation.

I prefer two separate tests to more rows in the disposal table. Each table row is driven by two values, while a completion handler receives no value and runs once, so the table would need a second kind of callback and a second way of driving it. Separate tests keep the existing cases as they are and let each log be read on its own. Each new test sits directly after the one whose rule it extends. No production code has to change, since the behaviour I want to fix already follows from how `Complete` and `SubscribeTo` work.

For the disposal test, a, b and c subscribe in that order, and a's completion handler disposes b. `OnCompleted` should then give `a:done`, `c:done`. If the completion ignored the disposal altogether, in the walk and in the gate that `Subscribe` puts before each observer, `b:done` would appear between them. Keeping c in the test matters, because it shows that only b is skipped and that the walk does not stop early. The handle for b is declared before a, so that the handler can refer to it, and it is assigned before the subject completes.

For the other test, a's completion handler emits 2 and then subscribes `late`, with b still waiting. The expected log is `a:done`, `late:done`, `b:done`: the 2 reaches nobody, and `late` finishes ahead of b because its completion happens inside the `Subscribe` call. If `completed` were set only after the walk, b would log `b:2` before `b:done`, and `late` would log nothing, since the walk covers only the observers present when it began. One exact log comparison therefore catches both mistakes. I also check that `HasObservers()` is false at the end, because a subscriber taken in during completion must not remain in the list.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(Subject, DisposingDuringCompletionStopsItAtOnce) {
+    test::Recorder rec;
+    Subject<int> subject;
+    // Declared ahead of a, whose completion handler disposes it.
+    Subscription b;
+    Subscription a = subject.Subscribe([](int) {},
+                                       [&] {
+                                           rec.log.push_back("a:done");
+                                           b.Dispose();
+                                       });
+    b = subject.Subscribe(rec.As<int>("b"));
+    Subscription c = subject.Subscribe(rec.As<int>("c"));
+    // The completion obeys the same rule as a value: b is not reached any more, c still is.
+    subject.OnCompleted();
+    EXPECT_EQ(rec.log, (Log{"a:done", "c:done"}));
+}
+
 TEST(Subject, HandlerThatDropsItsOwnSubscriptionKeepsRunningSafely) {
     Subject<int> subject;
     // The handler captures the pointer to the very subscription that keeps the handler, a cycle
@@ -158,6 +175,24 @@
     Subscription b = subject.Subscribe(rec.As<int>("b"));
     subject.OnNext(1);
     EXPECT_EQ(rec.log, (Log{"a:1", "a:done", "b:done"}));
+}
+
+TEST(Subject, CompletionHandlerFindsTheSubjectAlreadyCompleted) {
+    test::Recorder rec;
+    Subject<int> subject;
+    Subscription late;
+    Subscription a = subject.Subscribe([](int) {},
+                                       [&] {
+                                           rec.log.push_back("a:done");
+                                           subject.OnNext(2);
+                                           late = subject.Subscribe(rec.As<int>("late"));
+                                       });
+    Subscription b = subject.Subscribe(rec.As<int>("b"));
+    // The stream has ended even though b has not been told yet: the 2 is ignored, and late is
+    // completed inside its Subscribe call, ahead of b.
+    subject.OnCompleted();
+    EXPECT_EQ(rec.log, (Log{"a:done", "late:done", "b:done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, ForwardsValuesAndCompletionToASubjectThatObservesIt) {
